On the graph, the label of a marked point can be placed where the white edge lines at the right and the bottom of the box are painted over it. Labels should stay clear of those lines, as they do of the axis letters, so that coordinates near an edge remain readable on screen and in pictures.

`paintOverlay` paints two things over the finished drawing: the captions and the edge lines. `scene` is where the labels' placement learns which parts of the box are covered, through `coveredPixels`, but it enters only the rectangles from `captions()`. The edge lines are opaque `fillRect` strips in the foreground colour, painted just as late, and the scene says nothing of them. A label placed against the right or bottom edge therefore counts as free, although a white line then runs through its outermost pixels.

The remedy is to put the edge lines into `coveredPixels` as well. I could shrink `scene.pixels` by a pixel each way instead, but that size also serves the mapping between plot coordinates and pixels, so the marks themselves would shift. The covered list exists for exactly this purpose. The strip reported must be the strip painted, so I take the expression that `paintOverlay` uses now, the normalized rectangle intersected with the box, into one small helper that both places call. The painted pixels stay the same.

Take a box of 201 by 200 pixels and a right-hand line from (200, 0) to (200, 200). Its fill is the column x = 200 with y from 0 to 199, because the intersection cuts off the row below the box. A label place that reaches into that column meets no entry of `coveredPixels` under the present lines. With the new ones it meets a rectangle at (200, 0), 1 wide and 200 high. A label that ends at x = 150 and stays above the bottom line meets neither strip, so these entries give no reason to move it.

The window and the pictures made without it both take their scene from this function, so they gain the same entries. `GraphDrawing::layout` probably treats every covered rectangle alike, which still has to be checked, along with what it does when a label finds no free place. A test should pin down that `coveredPixels` contains both strips as painted, and that the label of a point near the right or bottom edge intersects neither.

@@ -38,13 +38,19 @@
     return list;
 }
 
+// A line shape along an axis fills the pixels from one end to the other, both included, as far
+// as they lie in the box (a device that ignores clipping, such as an SVG picture, might show
+// more).
+static QRect edgePixels(const EdgeLine &line)
+{
+    const QRect box(QPoint(0, 0), geometry().size());
+    return QRect(line.from, line.to).normalized() & box;
+}
+
 // A transparent label paints its text from the top-left corner of its rectangle, over the
-// drawing; a line shape along an axis fills the pixels from one end to the other, both included,
-// as far as they lie in the box (a device that ignores clipping, such as an SVG picture, might
-// show more).
+// drawing; an edge line fills its pixels.
 void paintOverlay(QPainter &painter)
 {
-    const QRect box(QPoint(0, 0), geometry().size());
     painter.save();
     painter.setFont(font());
     painter.setPen(foreColour);
@@ -53,7 +59,7 @@
             caption.pixels, Qt::AlignLeft | Qt::AlignTop, ExplorerWindow::captionOf(caption.name));
     }
     for (const EdgeLine &line : edgeLines())
-        painter.fillRect(QRect(line.from, line.to).normalized() & box, foreColour);
+        painter.fillRect(edgePixels(line), foreColour);
     painter.restore();
 }
 
@@ -66,9 +72,11 @@
     scene.unitCaption = ExplorerWindow::unitCaption();
     scene.font = font();
     scene.pixels = geometry().size();
-    // The marks' labels stay clear of the axis letters.
+    // The marks' labels stay clear of the axis letters and of the edge lines.
     for (const Caption &caption : captions())
         scene.coveredPixels.emplace_back(caption.pixels);
+    for (const EdgeLine &line : edgeLines())
+        scene.coveredPixels.emplace_back(edgePixels(line));
     return scene;
 }
 
